EnumCtorBase::invoke mixes finding the uint32 constructor, which is the same for every enumeration, with passing on the argument, and it tests twice whether there is one. Separate the lookup and make that decision once, so invoke reads easily. Behaviour must stay the same.

invoke does two jobs in one run of statements. It interns kUnderlyingClass, looks up the class and its constructor under that name, and copies the results into a COSMethodCall. It then fills in the arguments, evaluating nrhs > 1 once for call.args and again for call.nargs. The two fields describe one fact, so a later change to one condition could leave a null args pointer beside a count of 1. The lookup also uses nothing from the Enum parameter, although EnumCtorBase is a template that serves both the status and the access mode enumeration.

I move the lookup into a plain function, underlyingConstructorCall, next to kUnderlyingClass, and let it return a call with only the name and method set. The argument handling stays in invoke, because the layout of prhs is invoke's concern and the comment explaining it belongs there. I considered passing nrhs and prhs to the function as well, but that would hide which argument is forwarded. COSMethodCall already defaults method and args to null and nargs to 0, so a single if can replace the paired conditionals.

With nrhs 2 and prhs holding the object and a uint32 1, the present lines give args equal to prhs + 1 and nargs 1, and the new lines give the same. With nrhs 1, both give a null args and nargs 0. If getClass answers null, method is null before and after, so invokeOnInstance receives the same call. The element is still fetched from prhs[0] before the lookup, so an error from kxGetObject still comes first.

The comment on kUnderlyingClass says that invoke finds the class and its constructor, so it has to name the new function instead. No signature changes. A test should pin down that constructing an enumeration object from uint32 0 and from uint32 1 stores that value, for both enumerations.

@@ -13,9 +13,18 @@
 
 namespace {
 // The class every member value is stored as. defineClass declares it as the underlying class, the
-// constructor takes it as input, and invoke finds both the class and its constructor under this
-// one name.
+// constructor takes it as input, and underlyingConstructorCall finds both the class and its
+// constructor under this one name.
 constexpr const char* kUnderlyingClass = "uint32";
+
+// A call of the underlying class's own constructor, still without arguments.
+kcos::COSMethodCall underlyingConstructorCall() {
+    kcos::COSMethodCall call;
+    call.name = kcos::internal::makeInterned(kUnderlyingClass);
+    kcos::COSClass* underlying = kcos::COSClass::getClass(call.name);
+    if (underlying) call.method = underlying->findMethod(call.name);
+    return call;
+}
 }  // namespace
 
 // ---- members ------------------------------------------------------------------------------
@@ -71,15 +80,13 @@
     // prhs[0] is the object under construction; the uint32 class's own constructor, run on
     // it, converts the argument and stores it as the object's value.
     kx::ObjectRef element = kxGetObject(prhs[0], 0);
-    const kcos::InternedString methodName = kcos::internal::makeInterned(kUnderlyingClass);
-    kcos::COSClass* underlying = kcos::COSClass::getClass(methodName);
-    kcos::COSMethodCall call;
-    call.name = methodName;
-    call.method = underlying ? underlying->findMethod(methodName) : nullptr;
+    kcos::COSMethodCall call = underlyingConstructorCall();
     // prhs[0] is the object itself, so only prhs[1] is forwarded: nrhs 2 gives one argument, and
     // nrhs 1 gives none.
-    call.args = nrhs > 1 ? prhs + 1 : nullptr;
-    call.nargs = nrhs > 1 ? 1 : 0;
+    if (nrhs > 1) {
+        call.args = prhs + 1;
+        call.nargs = 1;
+    }
     fOwner->invokeOnInstance(element, call);
 }
 
